The queueing benchmark accepts item and round counts that it cannot read properly. An argument like "2k" runs with 2 items, and "abc", "0" or a negative number runs with 1, yet the output looks like a normal result. A count that is not a whole number from 1 up, or is too large for an int, should stop the run with a clear message and a failing exit status.

Both counts go through `atoi` and then `std::max(1, ...)`. `atoi` reads the leading digits, ignores whatever follows and has no way to report a failure. The clamp then turns every zero or negative value into 1. The comment there explains that this keeps the loops from being empty, and it does, but it also hides the mistake. For a benchmark that matters more than usual, because a rate measured over one or two items says little and still looks like a real figure.

Take "2k" as the first argument. Today `atoi` gives 2, the clamp leaves it alone, and the run measures 2 items per round where the user probably meant 2000. With the new check, the conversion fails because of the trailing letter, so the program prints that items per round must be a whole number from 1 to 2147483647, not "2k", adds a usage line and returns 2. "0" converts without trouble, but today it becomes 1, while the new lower bound refuses it. A value such as 99999999999 does not fit an int, and `atoi` has undefined behaviour there, so it cannot be caught after the call. The conversion itself has to report it.

`QByteArray::toInt` does that through its `ok` flag, which is false for trailing text, an empty argument and an overflow alike. I prefer it to `strtol`, which needs an end pointer, `errno` and a separate range check to reach the same answer. Keeping the clamp and only printing a warning is another option, but the run would still end with figures for a count nobody asked for, and a script reading the output would miss the warning. Falling back to the defaults has the same flaw. Since both arguments follow the same rule, one helper, `readCount`, handles them and names the argument at fault in its message.

An argument that is not given must keep its default, so the helper leaves the value untouched and succeeds when the index is beyond `argc`. The defaults stay 2000 and 3, and an ordinary call such as "500 2" gives the same counts as before. The check stays after the `QApplication` constructor, because Qt removes the options it recognises from `argv` there, and reading earlier could mistake one of them for a count. It also stays ahead of `QTemporaryDir`, so a refused run creates no temporary directory. If both arguments are wrong, only the first is reported, which is enough to correct the call and try again.

A check of this should run the program with "2k", "0", "-5", an empty argument and 99999999999, in either position, and expect status 2 with the offending text on stderr and no rates printed. It should also confirm that 1 is accepted for both counts, since that is the lower bound. Any script that passes 0 to get the shortest run now has to pass 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -118,15 +119,39 @@
     return values[values.size() / 2];
 }
 
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// Text that is not wholly a number ("2k"), a number below 1 and one too large for an int are
+// refused with a message that names the argument.
+bool readCount(int argc, char** argv, int index, const char* what, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must precede QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Text that is no number reads as 0 and is raised to 1, so neither loop is ever empty.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Read after QApplication has taken its own options out of argv. A bad count ends the run,
+    // since rates over a count nobody asked for would look like a real result. Both are at least
+    // 1, so neither loop is ever empty.
+    int count = 2000;
+    int rounds = 3;
+    if (!readCount(argc, argv, 1, "items per round", count) ||
+        !readCount(argc, argv, 2, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: bench_QueueMail [items per round] [rounds]\n");
+        return 2;
+    }
 
     // A home of its own, so the user's mailbox and registry are never touched.
     QTemporaryDir home;
